The checks on latex_sero.txt rest on assumptions that they never verify. The replaced row 1 cases compare the first line only, so damage to a later line passes unnoticed, and a first line that is too short ends in an exception instead of a clear mismatch. The fractional age case alters a proportion when the fixture writes an age without a decimal point. Please make these cases compare the whole table, make the fractional ages independent of how the fixture spells them, and report unsuitable survey rows or a too short old file directly. The expected tables stay as they are.

The most serious weakness is in PrintAsTheFieldAllows. Its comment says that a value that does not fit must fill its own field and nothing more, but the checks look only at lines[0]. They compare the first 33 characters with the expected block, the length with 72 and the remaining 39 characters with the fixture. Of the other 14 lines, the test only knows that they exist, because it asserts that lines.size() is 15.

Suppose the age 100 prints correctly as two asterisks on the first line, but handling it also disturbs the fifth line. Today the case AgeOf100 passes, because no expectation reads lines[4]. With a comparison of the whole file, the same output fails, and the failure shows both texts. That is what the comment already promises, so the check has to catch up with it.

The expected file for such a case is easy to derive. The block opens the first line, so it also opens the file, and the fixture with its first 33 characters replaced by the block is the complete expected table. Only row 1 of the survey differs from the fixture, and the existing comment already relies on the upper bound 2 coming from another row. The later lines should therefore hold the same bytes as in the fixture. Comparing the raw text instead of the split lines also covers the line ends.

I considered looping over lines 1 to 14 and comparing each with its counterpart. That needs more code, and it loses whatever split_lines drops, such as a missing final line end. One replace on the fixture text followed by one EXPECT_EQ is shorter and stricter. I keep the existing checks on the block and on the rest of the first line, because they say more precisely which field went wrong.

The replace is only right if every expected block has 33 characters. A block with a typing error that makes it 32 long would shift the rest of the table by one column and give a confusing mismatch. I therefore take the width from the block itself and assert that it equals 33 before the program runs. The widths used for cutting and replacing then come from one variable.

The second fault in the same test is the order of its checks. The length 72 is only an EXPECT, so the test goes on after a wrong length and calls substr(33) on the line. If the program writes a first line of just "$[ 1, 2)$", which has 9 characters, the position 33 lies beyond the end and substr throws std::out_of_range. The test still fails, but its last message is about an exception in the test and not about the table. Turning the length check into an ASSERT ahead of that cut ends the test with the plain statement that 9 is not 72.

The third fault is in FractionalAgesTruncatedTowardZero. It inserts a 9 after the first point of each row, and its own comment admits that this point must belong to the age. For the row "17.0 0.207 0.115 0.126 398" the result is "17.90 0.207 ...", as intended. For "17 0.207 0.115 0.126 398" the first point is in the proportion, so the row becomes "17 0.9207 ...". The age then has no fraction at all, and the case fails because of a proportion it never meant to touch.

A row without any point is worse, because find returns npos and adding 1 wraps it to 0. The row "17 1 0 0 10" then becomes "917 1 0 0 10". The fixture probably writes its ages with a point now, since the case depends on it, but a harmless respelling of the fixture should not break a test about truncation.

I could search for the end of the first field and insert either "9" or ".9" there, but that means handling separators, leading blanks and exponents by hand. std::stod already skips leading blanks, reads the number and reports how many characters it used. Writing the integer part, then ".9", then the untouched remainder of the row gives "17.9 0.207 ..." for both spellings above. The remainder keeps its separators and line end exactly. An age that is no number makes std::stod throw, which is a fair failure for a survey row.

The change from 17.90 to 17.9 is only a matter of spelling, because both are the same number. The case still distinguishes truncation from rounding, since rounding 17.9 gives 18. I want small checks on this conversion itself, with "17.0", "17", an exponent form with leading blanks and a comma as the separator. Otherwise the bare spelling would remain untested for as long as the fixture keeps its points.

Both parameterized tests also trust survey_fixture_rows to return 29 rows, each with its line end. The helper is documented that way, but the tests depend on it heavily: the count lines are written as literals, and join adds no separator. If a row lost its line end, it would run into the next row on one line, and the reader, which accepts surplus text after the fifth value, could skip that next row. The failure would then look like a reader problem. A predicate that returns an AssertionResult can name the row and quote it, so I assert it in both tests before anything is built from the rows.

That predicate has one trap. For an empty string, size() - 1 wraps to npos, and find also returns npos, so a comparison of the two alone would accept an empty row. The check for empty() has to come first. I also want to pin down that a row without its line end is refused, and that 28 good rows are refused.

The test of the longer old file has the same kind of silent assumption. It writes 5000 x characters and a line end, 5001 bytes, and relies on the new table being shorter. If the table ever outgrew that size, a program that never truncates would pass. With 15 lines and a first line of 72 characters, the table is probably a little over 1000 bytes, so the margin is large today. An ASSERT_GT against the size of the fixture keeps the claim true without changing what is written.

Finally, I add a case in which all four fields of group 1 overflow at once: age 100 with the proportions 12.5, -1.0 and 10. Each of these values already has its own expected asterisks, so the combined block "$[**, 2)$ & ***** & ***** & *****" follows directly from the present cases. It is also the input most likely to show an overflow that spreads beyond its field, now that the whole table is compared. Nothing here asks the programs to behave differently, and the fixture files stay untouched.

@@ -2,6 +2,7 @@
 // from survey tables that hold those data in the ways the reader must accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,8 +17,11 @@
 TEST(LatexSero, TexreportWritesTheBuiltInDataAndCutsALongerOldFile) {
   WorkDirectory directory;
   prepare_complete_run(directory);
-  // Longer than the new table, so a missing truncation would show as trailing x characters.
-  directory.write("output/latex_sero.txt", std::string(5000, 'x') + "\n");
+  // A missing truncation shows as trailing x characters, but only while the old file is longer
+  // than the new table.
+  const std::string old_file = std::string(5000, 'x') + "\n";
+  ASSERT_GT(old_file.size(), read_fixture("latex_sero.txt").size());
+  directory.write("output/latex_sero.txt", old_file);
   const RunResult run = directory.run(texreport().executable);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(directory.read("output/latex_sero.txt"), read_fixture("latex_sero.txt"));
@@ -30,6 +34,50 @@
   std::string text;
   for (const std::string& part : parts) text += part;
   return text;
+}
+
+// Whether `rows` can serve as the survey: 29 rows, as the count lines below assume, and each of
+// them a single line with its line end, as join needs them.
+::testing::AssertionResult are_survey_rows(const std::vector<std::string>& rows) {
+  if (rows.size() != 29) {
+    return ::testing::AssertionFailure() << rows.size() << " survey rows instead of 29";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // In an empty row both sides of the comparison would be npos.
+    if (rows[i].empty() || rows[i].find('\n') != rows[i].size() - 1) {
+      return ::testing::AssertionFailure() << "survey row " << (i + 1)
+                                           << " is not one line with its line end: " << rows[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LatexSero, SurveyRowsNeedTheirNumberAndTheirLineEnds) {
+  std::vector<std::string> rows(29, "1.0 0.207 0.115 0.126 398\n");
+  EXPECT_TRUE(are_survey_rows(rows));
+  rows[16] = "1.0 0.207 0.115 0.126 398";
+  EXPECT_FALSE(are_survey_rows(rows));
+  rows[16] = "";
+  EXPECT_FALSE(are_survey_rows(rows));
+  // The 28 rows that are left are sound.
+  rows.erase(rows.begin() + 16);
+  EXPECT_FALSE(are_survey_rows(rows));
+}
+
+// The row with .9 as the fraction of its age. The age is read as a number, so its spelling does
+// not matter, and the text after it is kept as it stands.
+std::string with_age_fraction(const std::string& row) {
+  std::size_t age_end = 0;
+  const int age = static_cast<int>(std::stod(row, &age_end));
+  return std::to_string(age) + ".9" + row.substr(age_end);
+}
+
+TEST(LatexSero, AgeFractionLeavesTheRestOfTheRowAlone) {
+  const std::string rest = " 0.207 0.115 0.126 398\n";
+  EXPECT_EQ(with_age_fraction("17.0" + rest), "17.9" + rest);
+  EXPECT_EQ(with_age_fraction("17" + rest), "17.9" + rest);
+  EXPECT_EQ(with_age_fraction("  1.7e1" + rest), "17.9" + rest);
+  EXPECT_EQ(with_age_fraction("17,0.207,0.115\n"), "17.9,0.207,0.115\n");
 }
 
 // Survey tables whose first 29 rows are texreport's built-in data.
@@ -65,9 +113,8 @@
        }},
       {"FractionalAgesTruncatedTowardZero",
        [](std::vector<std::string> rows) {
-         // The first point of a row has to be the one in the age. If the fixture wrote a bare 17,
-         // the 9 would land in the first proportion and turn 0.207 into 0.9207.
-         for (std::string& row : rows) row.insert(row.find('.', 0) + 1, "9");  // 17.0 -> 17.90
+         // A fraction of .9 tells truncation from rounding, which would give the next integer.
+         for (std::string& row : rows) row = with_age_fraction(row);  // 17.0 -> 17.9
          return "29\n" + join(rows);
        }},
   };
@@ -81,7 +128,9 @@
 TEST_P(LatexSeroFromSurvey, GivesTexreportsBytes) {
   WorkDirectory directory;
   prepare_complete_run(directory);
-  directory.write("output/seropositives.txt", GetParam().table(survey_fixture_rows()));
+  const std::vector<std::string> rows = survey_fixture_rows();
+  ASSERT_TRUE(are_survey_rows(rows));
+  directory.write("output/seropositives.txt", GetParam().table(rows));
   const RunResult run = directory.run(texreport2().executable);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(directory.read("output/latex_sero.txt"), read_fixture("latex_sero.txt"));
@@ -111,21 +160,31 @@
 TEST_P(GroupOneFields, PrintAsTheFieldAllows) {
   WorkDirectory directory;
   prepare_complete_run(directory);
+  const std::string& block = GetParam().block;
+  // A block of another width would shift the rest of the expected table.
+  ASSERT_EQ(block.size(), 33u);
   std::vector<std::string> rows = survey_fixture_rows();
+  ASSERT_TRUE(are_survey_rows(rows));
   // Only row 1 is replaced, so the upper bound 2 in the expected blocks stays the same whatever
   // the age.
   rows[0] = GetParam().row + "\n";
   directory.write("output/seropositives.txt", "29\n" + join(rows));
   const RunResult run = directory.run(texreport2().executable);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = split_lines(directory.read("output/latex_sero.txt"));
+  const std::string table = directory.read("output/latex_sero.txt");
+  const std::vector<std::string> lines = split_lines(table);
   // Asserted before the indexing below, which needs at least one line.
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[0].substr(0, 33), GetParam().block);
-  EXPECT_EQ(lines[0].size(), 72u);
+  EXPECT_EQ(lines[0].substr(0, block.size()), block);
+  // Asserted before the cut after the block, which throws if the line is shorter than the block.
+  ASSERT_EQ(lines[0].size(), 72u);
   // A value that does not fit must fill its own field and nothing more. The 39 characters after
-  // the block therefore have to match the fixture, and the line keeps its length of 72.
-  EXPECT_EQ(lines[0].substr(33), split_lines(read_fixture("latex_sero.txt"))[0].substr(33));
+  // the block therefore have to match the fixture, and so does every later line.
+  std::string expected = read_fixture("latex_sero.txt");
+  EXPECT_EQ(lines[0].substr(block.size()), split_lines(expected)[0].substr(block.size()));
+  // The block opens line 1 and with it the file.
+  expected.replace(0, block.size(), block);
+  EXPECT_EQ(table, expected);
 }
 
 // The age is truncated to an integer and printed in two columns: 1.99 gives 1 and -9.9 gives -9,
@@ -145,6 +204,7 @@
         {"AgeInfinite", "-Infinity 0.207 0.115 0.126 1", "$[**, 2)$ & 0.207 & 0.115 & 0.126"},
         {"ProportionRounded", "1 0.2065001 0.0004999 0.9999 1", "$[ 1, 2)$ & 0.207 & 0.000 & 1.000"},
         {"ProportionTooWide", "1 12.5 -1.0 10 1", "$[ 1, 2)$ & ***** & ***** & *****"},
+        {"AgeAndProportionsTooWide", "100 12.5 -1.0 10 1", "$[**, 2)$ & ***** & ***** & *****"},
         {"NegativeProportionsDropTheLeadingZero", "1 -0.5 -0.0 -0.0004 1",
          "$[ 1, 2)$ & -.500 & -.000 & -.000"},
         {"ProportionNotANumber", "1 NaN 0.115 0.126 1", "$[ 1, 2)$ &   NaN & 0.115 & 0.126"},
